toLong and toInteger repeat the same rounding, range check and overflow error, differing only in the result type. A later correction to one could miss the other. State that rule once in the number code, with identical results and errors for both conversions.

toLong and toInteger have the same body. Each rounds with roundWholeHalfEven, compares the result with the limits of its type, throws Error(ErrorNumber::Overflow) when it falls outside, and casts. The only difference is qint32 against qint16, and that type is written out three times in each body. If a future change to the check reached one function and not the other, the two conversions would disagree without any compiler warning. That matters because the job code uses both on the same liquidunit field, toLong when reading it from a row in the job store and toInteger when loading defaults.

I want one function template in the unnamed namespace, toWhole, with the result type as its parameter. The two public functions stay as ordinary functions with their present signatures and simply name the type they need, so callers do not change. Having toInteger call toLong and then narrow would also share the rounding, but it would still need a second range check and a second throw, so the duplication would only shrink. The template takes both bounds and the cast from the same type, so they cannot drift apart.

The form of the check has to survive. It is written as the negation of "r is at least the minimum and at most the maximum", so a NaN, for which both comparisons are false, ends in the overflow error. Rewriting it as "below the minimum or above the maximum" would let NaN through to the cast, so I keep the negation and say why in the comment. The comparison also relies on the limits converting exactly to double. That holds for 16 and 32 bits but not for the maximum of a 64-bit type, so the comment records that restriction for anyone who adds another width.

The results stay as they are. For 40000.0, toLong gives 40000 and toInteger throws Overflow, because 40000 is above 32767; toWhole makes the same comparisons with the same limits. For 2.5 both give 2, before and after, since the rounding call is unchanged. Tests should pin down both ends of each range, the first whole number beyond each end, a half that rounds across the limit, such as 32767.5 for toInteger, and NaN for both functions.

@@ -178,6 +178,17 @@
     return d.toDouble();
 }
 
+// The value rounded by roundWholeHalfEven; Error 6 when outside the range of Whole, and for NaN,
+// which fails both comparisons. Whole has at most 32 bits, so that its limits are exact doubles.
+template <typename Whole>
+Whole toWhole(double value) {
+    using Limits = std::numeric_limits<Whole>;
+    const double r = roundWholeHalfEven(value);
+    if (!(r >= Limits::min() && r <= Limits::max()))
+        throw Error(ErrorNumber::Overflow);
+    return static_cast<Whole>(r);
+}
+
 } // namespace
 
 double asNumber(const QString& text) {
@@ -220,17 +231,11 @@
 }
 
 qint32 toLong(double value) {
-    const double r = roundWholeHalfEven(value);
-    if (!(r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max()))
-        throw Error(ErrorNumber::Overflow);
-    return static_cast<qint32>(r);
+    return toWhole<qint32>(value);
 }
 
 qint16 toInteger(double value) {
-    const double r = roundWholeHalfEven(value);
-    if (!(r >= std::numeric_limits<qint16>::min() && r <= std::numeric_limits<qint16>::max()))
-        throw Error(ErrorNumber::Overflow);
-    return static_cast<qint16>(r);
+    return toWhole<qint16>(value);
 }
 
 QString plainText(double value) {
